The session window lets timers and repaints run during a long read, but only between pieces. One very large piece still freezes the window until its last line is sorted. The window should stay alive inside a large piece too, with the same rows, page text and a single invalid-content notice per piece.

Anything that runs during such a pause can also ask for a re-read, for instance by switching the aggregated mode. Today the running read then repeats events on top of the old ones. It should start over cleanly, in the new mode, as it should when the agent restarts the session meanwhile.

The comment on kIntervaloPintura promises that a read goes on for about 200 milliseconds before p_AtualizaSessao shows what it has and lets the event loop run. The loop keeps that promise only when pieces are small. It fetches a whole piece, validates all of it with conteudo_valido, hands all of it to p_ProcessaPeca, and only then compares platform::tick_ms() with pintura. The unit of work between two looks at the clock is therefore a piece, whatever its size.

The reader accepts pieces up to 32 MB, so that unit can be large. Take a single piece of 20 MB. Under the present lines every one of its lines is sorted before the first comparison, and no timer or repaint gets a turn meanwhile. Under the new lines the same piece goes through as roughly 320 slices of a little over 64 KB, with the clock checked after each of them, so the window pauses whenever 200 milliseconds have gone by.

The second problem sits in the pause itself. After processEvents the loop checks viva and then simply continues. If a handler called p_DefineAgregado with a changed value, v_Agregado is already different and p_Reinicia has reset v_Leitor, so the next f_ProximaPeca delivers piece 1 again. Nothing calls p_PreparaReleitura at that point, because f_Recomecar is consulted only once, before the loop.

A small example shows the damage. Suppose pieces 1 and 2 each hold one line without a task, and the mode changes in a pause after piece 2. Today v_Detalhes already has two rows, then gets both events again, so four rows stand where two belong. The kColTarefa column also keeps the visibility of the old mode until the next refresh. That refresh does not repair the rows, since by then the reader remembers a later piece and has no reason to start over.

User input is excluded from processEvents, so a click on the checkbox cannot cause this directly. A timer or another posted event still can, and the main window does call p_DefineAgregado from its refresh code. It is probably rare today. Pausing inside pieces makes pauses more frequent, however, so I want both problems solved together rather than widen the opening for the second one.

For the first problem I cut the piece into slices that consist of whole lines. tira_fatia looks for a "\n" from index kBytesFatia - 1 onwards and cuts right behind it, or takes everything left when there is none. A line is therefore never split, and "\r\n" stays together. p_ProcessaPeca already treats a closing "\n" as the end of a line and not as the start of an empty one, so feeding it slices gives the same sequence of lines as feeding it the whole piece.

The obvious alternative is a clock check inside p_ProcessaPeca. I decide against it because that method would then have to run the event loop, survive the deletion of the window and report that to its caller, while its declaration returns nothing and belongs to the header. Keeping the pause in p_AtualizaSessao leaves a single place where the event loop can run, and a single place that has to check viva afterwards.

Validation moves to slices as well, since scanning a large piece is part of the time the window stands still. This is sound because a slice ends behind a "\n", and that byte is never part of a longer UTF-8 character. A piece is valid exactly when all of its slices are. A broken lead byte just before a line end is still followed by that "\n" within the same slice, so it is refused as it is now.

The notice needs some care, because several slices of one piece can be bad. TFatiasPecas remembers whether the current piece has been refused and forgets it when the next piece arrives, so erroLeitura still goes out once per piece. What a listener can notice is the moment: if the bad byte lies far into a large piece, earlier lines may already be on screen when the signal comes. The text is the same, because f_ParteTratada still names the piece being sliced.

For the second problem I ask v_Leitor.f_Recomecar again after each pause. It is true when nothing counts as read, which is the state p_Reinicia leaves, and also when the remembered piece is gone or was replaced. A session restarted by the agent is thus noticed during the read and not only at the following refresh. Testing f_ParteTratada for 0 would catch the first case alone, and the wider question should cost little at one call per pause.

When the answer is true, the rest of the old piece must be dropped before anything else is sorted. Otherwise the remaining lines of, say, piece 7 would land in the freshly emptied lists ahead of piece 1. So p_Descarta empties the remainder, the column follows v_Agregado, and p_PreparaReleitura clears the rows and marks the pages. In the example above v_Detalhes is emptied and then receives the two events once.

The column logic moves into ajusta_coluna_tarefa because it is now needed at the start of a refresh and after a restart. Its conditions stay as they are, including the width of 140 for a column that was hidden or had width 0, so a width chosen by the operator is still left alone.

Lifetimes deserve a look, since the window may die in processEvents. TFatiasPecas is a local that owns the text of the piece and holds a reference to v_Leitor. When viva is null the method returns at once, and the local's destruction releases its own string without touching the reader behind the reference. The slice is consumed before the pause, and the remainder points into the local's own string, which a nested call cannot reach because v_Atualizando turns it away.

A test should publish one piece large enough to outlast the interval, run a zero timer, and check that it fires before p_AtualizaSessao returns. The rows should equal those of the same lines spread over many pieces. A second test should switch the mode from such a timer and expect each event once, with the task column matching the new mode. A third should place invalid bytes in two distant slices of one piece and expect a single erroLeitura. The first two depend on elapsed time, so their piece needs a generous size.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/tick.h"
 #include "shared/ini.h"
@@ -19,6 +23,7 @@
 #include "ui/orbel/event_line.h"
 #include "ui/orbel/event_rows_model.h"
 #include "ui/orbel/led.h"
+#include "ui/orbel/piece_reader.h"
 #include "ui/orbel/session_widgets.h"
 #include "ui/orbel/session_window.h"
 
@@ -30,8 +35,11 @@
 const QString kInativa = QStringLiteral("Inativa!");
 const QString kAtiva = QStringLiteral("Ativa");
 // Milliseconds a read may go on before p_AtualizaSessao shows what it has and lets the event loop
-// run.
+// run. Looked at after each slice of a piece.
 constexpr std::uint64_t kIntervaloPintura = 200;
+// Bytes of a piece handled between two looks at the clock. A slice goes on to the end of the line
+// it would stop in, so it may be longer, and no line is cut.
+constexpr std::size_t kBytesFatia = 64 * 1024;
 
 QString sem_controles(std::string_view texto) {
     return QString::fromUtf8(f_TrocaControles(texto, "|"));
@@ -51,6 +59,8 @@
 }
 
 // Text the agent can have written: UTF-8 without control characters other than the line ends.
+// A piece passes exactly when each of its slices does: they are cut behind a "\n", a byte that is
+// never part of a longer UTF-8 character.
 bool conteudo_valido(std::string_view conteudo) {
     // The cast matters where char is signed: the bytes of "ú" (0xC3 0xBA) would otherwise be
     // negative, count as below 32 and fail valid text. A tab (9) is refused.
@@ -67,6 +77,71 @@
            QString::number(numero);
 }
 
+// The task column of the details list is of use only while the list holds the events of the tasks.
+// A width the operator chose is kept; a column that was hidden or dragged to nothing gets 140.
+void ajusta_coluna_tarefa(QTableView& lista, bool agregado) {
+    if (!agregado) {
+        lista.setColumnHidden(kColTarefa, true);
+    } else if (lista.isColumnHidden(kColTarefa) || lista.columnWidth(kColTarefa) == 0) {
+        lista.setColumnHidden(kColTarefa, false);
+        lista.setColumnWidth(kColTarefa, 140);
+    }
+}
+
+// Cuts the next slice off the front of resto: kBytesFatia bytes and on to the end of the line they
+// stop in, or all that is left.
+std::string_view tira_fatia(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n', kBytesFatia - 1);
+    const std::string_view fatia =
+        fim == std::string_view::npos ? resto : resto.substr(0, fim + 1);
+    resto.remove_prefix(fatia.size());
+    return fatia;
+}
+
+// The unread pieces of a session, handed out slice by slice. A piece of many megabytes would
+// otherwise hold the event loop until its last line is sorted.
+class TFatiasPecas {
+public:
+    TFatiasPecas(TLeitorPecas& leitor, const std::string& pasta)
+        : v_Leitor(leitor), v_Pasta(pasta) {}
+
+    // Reads a new piece only when the one before is used up; "fim" and "erro" are the reader's.
+    // The slice stays valid until the next call. An empty piece gives one empty slice.
+    TLeitorPecas::Resultado f_Proxima(std::string_view& fatia, std::string& erro) {
+        if (v_Resto.empty()) {
+            v_Conteudo.clear();
+            const TLeitorPecas::Resultado lida = v_Leitor.f_ProximaPeca(v_Pasta, v_Conteudo, erro);
+            if (lida != TLeitorPecas::Resultado::lida) {
+                return lida;
+            }
+            v_Resto = v_Conteudo;
+            v_Recusada = false;
+        }
+        fatia = tira_fatia(v_Resto);
+        return TLeitorPecas::Resultado::lida;
+    }
+
+    // True for the first invalid slice of a piece only, so that a piece is reported once however
+    // many of its slices are bad.
+    bool f_RecusaPeca(std::string_view fatia) {
+        if (v_Recusada || conteudo_valido(fatia)) {
+            return false;
+        }
+        v_Recusada = true;
+        return true;
+    }
+
+    // Drops what is left of the current piece: the next slice comes from a piece read anew.
+    void p_Descarta() { v_Resto = {}; }
+
+private:
+    TLeitorPecas& v_Leitor;
+    const std::string& v_Pasta;
+    std::string v_Conteudo;
+    std::string_view v_Resto; // the part of v_Conteudo not handed out yet
+    bool v_Recusada = false;
+};
+
 } // namespace
 
 void TfrmMsgTratador::p_AtualizaSessao(int sinalizacao, TLed& led, const QString& statusFile,
@@ -79,12 +154,7 @@
     v_Atualizando = true;
     emit atividade();
 
-    if (!v_Agregado) {
-        lvTarefas->setColumnHidden(kColTarefa, true);
-    } else if (lvTarefas->isColumnHidden(kColTarefa) || lvTarefas->columnWidth(kColTarefa) == 0) {
-        lvTarefas->setColumnHidden(kColTarefa, false);
-        lvTarefas->setColumnWidth(kColTarefa, 140);
-    }
+    ajusta_coluna_tarefa(*lvTarefas, v_Agregado);
 
     const QColor cor = cor_da_sinalizacao(sinalizacao);
     led.p_Cores(cor, cor);
@@ -100,11 +170,13 @@
     // A handler run by processEvents may delete this window. The pointer then turns null and the
     // method leaves without touching a member, not even v_Atualizando.
     const QPointer<TfrmMsgTratador> viva(this);
+    // Owns the text of the piece being read, so the text outlives whatever processEvents runs.
+    TFatiasPecas pecas(v_Leitor, pasta);
     std::uint64_t pintura = platform::tick_ms();
     for (;;) {
-        std::string conteudo;
+        std::string_view fatia;
         std::string erro;
-        const TLeitorPecas::Resultado lida = v_Leitor.f_ProximaPeca(pasta, conteudo, erro);
+        const TLeitorPecas::Resultado lida = pecas.f_Proxima(fatia, erro);
         if (lida == TLeitorPecas::Resultado::fim) {
             break;
         }
@@ -112,23 +184,32 @@
             emit erroLeitura(QString::fromStdString(erro));
             break;
         }
-        if (!conteudo_valido(conteudo)) {
+        if (pecas.f_RecusaPeca(fatia)) {
             // Shown all the same, control characters as "|": the operator sees what arrived.
             emit erroLeitura(sessionFolder + QLatin1Char('/') +
                              QString::number(v_Leitor.f_ParteTratada()) +
                              QLatin1String(kExtensaoPeca) + tr(": conteúdo inválido"));
         }
-        p_ProcessaPeca(conteudo);
-        // Showing and painting after every piece would cost more than reading a long log; a few
+        p_ProcessaPeca(fatia);
+        // Showing and painting after every slice would cost more than reading a long log; a few
         // times a second keeps the window alive while it loads.
-        if (platform::tick_ms() - pintura >= kIntervaloPintura) {
-            p_MostraLido();
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (viva.isNull()) {
-                return;
-            }
-            pintura = platform::tick_ms();
-        }
+        if (platform::tick_ms() - pintura < kIntervaloPintura) {
+            continue;
+        }
+        p_MostraLido();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (viva.isNull()) {
+            return;
+        }
+        // A handler may have called p_DefineAgregado or p_Reinicia, or the agent may have started
+        // the session again. Going on would add piece 1 below the rows already there, so the rest
+        // of the old piece is dropped and the lists are emptied first.
+        if (v_Leitor.f_Recomecar(pasta)) {
+            pecas.p_Descarta();
+            ajusta_coluna_tarefa(*lvTarefas, v_Agregado);
+            p_PreparaReleitura();
+        }
+        pintura = platform::tick_ms();
     }
     p_MostraLido();
 
@@ -145,8 +226,8 @@
 }
 
 void TfrmMsgTratador::p_Reinicia() {
-    // Clears nothing on screen: the old events stay until the next p_AtualizaSessao reaches
-    // p_PreparaReleitura.
+    // Clears nothing on screen: the old events stay until p_PreparaReleitura. The next
+    // p_AtualizaSessao calls it, or the running one if this comes from its processEvents.
     v_Leitor.p_Reinicia();
 }
 
@@ -159,12 +240,15 @@
 void TfrmMsgTratador::p_DefineAgregado(bool agregado) {
     if (agregado != v_Agregado) {
         // The mode decides whether a task's message goes to the details list or to its page, so
-        // events already sorted must be read again. An unchanged value costs nothing.
+        // events already sorted must be read again. An unchanged value costs nothing. A change
+        // out of a running read's processEvents makes that read start over, so its lists never
+        // mix events sorted by both modes.
         v_Agregado = agregado;
         p_Reinicia();
     }
 }
 
+// Comes before piece 1 is read, be it at the start of a refresh or in the middle of one.
 // Pages and task rows are kept and marked, not deleted: tag 0 and "Aguardando..." stand until a
 // line of the task sets 1 and "Ativa". A page still at 0 after the read goes in
 // p_RemovePaginasSemLinhas. The row numbers in v_LinhaAtividade stay right because no row of
@@ -187,9 +271,10 @@
 }
 
 void TfrmMsgTratador::p_ProcessaPeca(std::string_view conteudo) {
-    // Cuts the piece at each "\n" and drops one "\r" before it: "a\r\n\r\nb" gives "a", an empty
+    // Cuts the text at each "\n" and drops one "\r" before it: "a\r\n\r\nb" gives "a", an empty
     // line and "b". A last line without "\n" is taken whole, and a closing "\n" adds no empty
-    // line.
+    // line. A piece given in slices that end behind a "\n" therefore yields the same lines as the
+    // whole piece given at once.
     while (!conteudo.empty()) {
         const std::size_t fim = conteudo.find('\n');
         std::string_view linha = conteudo.substr(0, fim);
